A Field of an XML parameter that the request does not send is always written empty, so with UpdateMode UPDATE a partial request wipes values that the stored document already had. Let a Field declaration say what happens instead, through a `WhenMissing` option: `CLEAR` (today's behaviour and the default), `KEEP` to leave the stored value alone, or `DEFAULT` to write the text given in `Default`. A field that the Input node holds as an empty element must still be emptied. An unknown word, `KEEP` without UPDATE, or `DEFAULT` without a text should fail while the instruction prepares.

In UnpivotParam each declared Field is looked up in the Input node, then in the context, and the result goes to `document->SetValue(fieldName, fieldValue)` whatever it is. The comment above that call says so openly: a field found in neither place becomes empty in the document, replacing what was loaded there. For a document built from scratch that is reasonable. For UpdateMode UPDATE it works against the purpose of the mode, because `DAC::Extract` has just fetched the stored data precisely so that the new document can start from it.

Take a parameter Doc with UpdateMode UPDATE, a stored document `<Doc><City>Rome</City><Zip>100</Zip></Doc>`, and two fields, City and Zip. A request sends only Zip, with the value 200. Under the present lines, City is empty in the Input node and empty in the context, so SetValue writes an empty text over Rome, and the database receives a document without a city. With `WhenMissing` set to KEEP on City, the new lines leave that element alone, and the result holds Rome and 200.

The declaration is the right place for the choice. Whether a missing field means "unchanged" or "empty" depends on the field, not on the parameter, and one document may well need both. A new UpdateMode word would force one answer on the whole document, and it would also touch the comparison that decides about the extraction. `param.Fields` is a cursor over the Field elements that is walked on every run, so an extra option can be read from the element itself and TDBParam needs no new member.

CLEAR has to stay the default, since existing declarations may rely on a missing field being emptied. With no option, ReadWhenMissing answers wmClear, the new condition is false, and the same SetValue call runs with the same value as today. The only declarations that could notice a difference are those that already carry an element or attribute called WhenMissing, which has no meaning at present.

The harder question is what "missing" means. The lookup treats an empty value in the Input node as absent and goes on to the context, and I keep that order. When both give nothing, however, an empty element in the Input node still tells me something: the request named the field and left it blank. If KEEP ignored that, nobody could ever empty a kept field. So the option applies only when the Input node does not hold the source name at all, which Holds finds out by selecting it.

With the same Doc and an Input node that contains `<City/>`, the value is empty but Holds is true, so an empty text is written and Rome disappears, as the sender asked. The context gives no such signal here: a name that is present there with an empty value counts as missing. IXMLContext does offer IndexOf, but a request's context is probably layered, and I would have to check that an index lookup covers the same layers as GetValue before relying on it. Treating an empty context value as missing also matches how the lookup already reads it.

For KEEP I considered reading the old text from the document and writing it back, which would leave a single path through SetValue. That is worse than not writing at all, because an element with child elements or a CDATA section could lose its structure when only its text is set again. So a kept field that the document holds returns before the write. A kept field that the document lacks falls through and is created empty, so a declared field still appears in the document as it does now.

DEFAULT is the counterpart for fields where the stored value does not matter or does not exist yet. A field Country with `Default` "IT" and no value in the request is written as "IT", where the present lines write an empty text. It replaces a stored value too, which is what separates it from KEEP. An empty element in the Input node wins over the default as well, so the rule about deliberate clearing is the same for both words.

The options are read with `XMLInstruction::GetElementValue`, which takes a child element first and an attribute otherwise. The attribute form matters because of the short declaration, where the element's own text is the field name. `<Field WhenMissing="KEEP">City</Field>` still yields City, whereas a WhenMissing child inside such a Field would probably add its text to the name. Whoever prefers child elements therefore has to give a Name child too, and the comment at ReadWhenMissing says so.

Mistakes in a declaration should surface early. ReadParams already compiles patterns and parses constraints at preparation, so CheckFields walks the fields there and rejects a word other than CLEAR, KEEP or DEFAULT, as well as DEFAULT with an empty text. The message names both the field and the parameter. The walk finishes with a call to First, so the cursor is handed on at its start, although UnpivotParam positions it again anyway.

CheckFields also refuses KEEP when the UpdateMode is not UPDATE. Without the extraction, the starting document is whatever the context holds under the parameter's name, and after one run that is probably the document of that run. In a loop, a field missing from the second row would then silently inherit the first row's value. Refusing the combination is stricter than strictly necessary, but it rules that out, and it can be relaxed later without breaking any declaration. One thing remains to be checked: what the extraction leaves in the context when the sub-query finds no row, because KEEP then works on that text.

Reading the name and the source of a field moves into FieldName and FieldSource. CheckFields needs the name for its messages, and a second copy of the rule that falls back on the element's own text would be easy to get out of step. Both keep the present results: a Field with SourceField "Town" reads Town and writes City, and without SourceField it reads City. The comments that explain this move along with them.

The cost for existing declarations is small. Each field now has one more option read per run, and the extra selections on the Input node and the document happen only when the value is empty and the option is not CLEAR. Holds also tests for a null cursor and for one without a current node. The first is needed because `input` may be null, as the lookup's own test shows, and the second avoids asking for a selection from nowhere.

Tests should pin down the stored document with a missing City under each of the three words, giving an empty text, Rome and the default. They should then repeat KEEP and DEFAULT with an empty `<City/>` in the Input node, which must clear the field. A KEEP field with SourceField "Town" is worth a case, since presence is judged by the source name in the Input node but by the target name in the document. On the preparation side, an unknown word, KEEP without UPDATE and DEFAULT without a text must each fail in ReadParams, while lower-case "keep" must be accepted.

@@ -26,6 +26,65 @@
 
 // "TRUE" in any letter case, or "1".
 bool SwitchOn(const std::string& text) { return text == "1" || WideUpperCase(text) == "TRUE"; }
+
+// What the document of an XML parameter gets for a field that the request does not send:
+//   wmClear    an empty text, whatever the document held before (the default);
+//   wmKeep     nothing, so that the value of the stored document stays;
+//   wmDefault  the text of the Field's "Default".
+enum class TWhenMissing { wmClear, wmKeep, wmDefault };
+
+// The name a Field writes to. Without a Name the element's own text is the field name, so a Field
+// holding just "City" equals one whose Name child is "City".
+std::string FieldName(const IXMLCursor& field) {
+  const std::string name = field.GetValue("Name");
+  return name.empty() ? field.GetValue(".") : name;
+}
+
+// The name a Field reads from. It defaults to the target: field City with SourceField "Town" reads
+// Town and writes City, and without SourceField it reads City.
+std::string FieldSource(const IXMLCursor& field, const std::string& fieldName) {
+  const std::string source = field.GetValue("SourceField");
+  return source.empty() ? fieldName : source;
+}
+
+[[noreturn]] void RaiseFieldError(const IXMLCursor& field, const std::string& paramName,
+                                  const std::string& text) {
+  throw Exception("Field '" + FieldName(field) + "' of param '" + paramName + "': " + text);
+}
+
+// The option "WhenMissing" of a Field, in any letter case. It may be an attribute, because a Field
+// without a Name child is named by its whole text, to which a child element would add its own.
+TWhenMissing ReadWhenMissing(const IXMLCursor& field, const std::string& paramName) {
+  const std::string word = WideUpperCase(XMLInstruction::GetElementValue(field, "WhenMissing"));
+  if (word.empty() || word == "CLEAR") return TWhenMissing::wmClear;
+  if (word == "KEEP") return TWhenMissing::wmKeep;
+  if (word == "DEFAULT") return TWhenMissing::wmDefault;
+  RaiseFieldError(field, paramName,
+                  "WhenMissing must be CLEAR, KEEP or DEFAULT, not '" + word + "'");
+}
+
+// Whether xpath selects anything from the cursor's current node, be it an empty element.
+bool Holds(const IXMLCursor::Ref& cursor, const std::string& xpath) {
+  if (!cursor || cursor->Eof()) return false;
+  const IXMLCursor::Ref found = cursor->Select(xpath);
+  return found && !found->Eof();
+}
+
+// Raises for a Field whose options cannot work; leaves the cursor on the first Field.
+void CheckFields(const IXMLCursor::Ref& fields, const std::string& paramName,
+                 const std::string& updateMode) {
+  for (fields->First(); !fields->Eof(); fields->Next()) {
+    const TWhenMissing whenMissing = ReadWhenMissing(*fields, paramName);
+    // Only UPDATE reads the stored document. In any other mode the starting document may be the
+    // one built by an earlier run, and KEEP would carry that run's values over.
+    if (whenMissing == TWhenMissing::wmKeep && updateMode != "UPDATE")
+      RaiseFieldError(*fields, paramName, "WhenMissing KEEP needs the UpdateMode UPDATE");
+    if (whenMissing == TWhenMissing::wmDefault &&
+        XMLInstruction::GetElementValue(*fields, "Default").empty())
+      RaiseFieldError(*fields, paramName, "WhenMissing DEFAULT needs a Default");
+  }
+  fields->First();
+}
 
 // The standard message of a failed test, with the value masked for a password name.
 std::string StandardMessage(const char* test, const std::string& name, const std::string& type,
@@ -77,7 +136,8 @@
 }
 
 // Declarations are appended to Params, so a second call adds to the first one's instead of
-// replacing them. A null cursor declares nothing.
+// replacing them. A null cursor declares nothing. A Field of an XML parameter whose WhenMissing
+// option cannot work fails here.
 void TDataInstruction::ReadParams(const IXMLCursor::Ref& paramElements) {
   if (!paramElements) return;
   for (paramElements->First(); !paramElements->Eof(); paramElements->Next()) {
@@ -89,6 +149,9 @@
     if (param.ParamType == "XML") {
       param.UpdateMode = WideUpperCase(element.GetValue("UpdateMode"));
       param.Fields = element.Select("Fields/Field");
+      // The options are read again from the cursor on each run; this walk only makes a wrong one
+      // fail while the instruction prepares.
+      if (param.Fields) CheckFields(param.Fields, name, param.UpdateMode);
     }
     if (param.ParamType == "XML" || param.ParamType == "FRAGMENTS")
       param.Statement = element.GetValue("Statement");
@@ -480,7 +543,8 @@
   WithErrorLine([&] { return "TDataInstruction.UnpivotParam - ParamName=" + name; },
                 [&] {
                   // The extraction has to come before ParamDocument, which takes its starting text
-                  // from the context.
+                  // from the context. The values that KEEP fields preserve are those of this
+                  // stored document.
                   if (param.UpdateMode == "UPDATE") DAC::Extract(*SubQuery(param, name), *context);
                   const IXMLCursor::Ref document =
                       ParamDocument(context, name, "TDataInstruction.UnpivotParam.Unpivot");
@@ -488,27 +552,33 @@
                   // unchanged.
                   if (param.Fields) {
                     for (param.Fields->First(); !param.Fields->Eof(); param.Fields->Next()) {
-                      std::string fieldName = param.Fields->GetValue("Name");
-                      // Without a Name the element's own text is the field name, so a Field
-                      // holding just "City" equals one whose Name child is "City".
-                      if (fieldName.empty()) fieldName = param.Fields->GetValue(".");
+                      const IXMLCursor& field = *param.Fields;
+                      const std::string fieldName = FieldName(field);
                       WithErrorLine(
                           [&] {
                             return "TDataInstruction.UnpivotParam.Unpivot - " + fieldName +
                                    " into " + name;
                           },
                           [&] {
-                            std::string source = param.Fields->GetValue("SourceField");
-                            // The source name defaults to the target: field City with SourceField
-                            // "Town" reads Town and writes City, and without SourceField it reads
-                            // City.
-                            if (source.empty()) source = fieldName;
+                            const std::string source = FieldSource(field, fieldName);
                             std::string fieldValue;
                             if (input) fieldValue = input->GetValue(source);
                             if (fieldValue.empty()) fieldValue = context->GetValue(source);
-                            // Written even when empty, so a field found in neither the Input node
-                            // nor the context becomes empty in the document, replacing what was
-                            // loaded there.
+                            const TWhenMissing whenMissing = ReadWhenMissing(field, name);
+                            // An empty element in the Input node is a field that the request
+                            // cleared on purpose: neither KEEP nor DEFAULT applies to it. An
+                            // empty value in the context counts as missing.
+                            if (fieldValue.empty() && whenMissing != TWhenMissing::wmClear &&
+                                !Holds(input, source)) {
+                              // The element is left untouched instead of being written again with
+                              // its own text, which could flatten its content.
+                              if (whenMissing == TWhenMissing::wmKeep && Holds(document, fieldName))
+                                return;
+                              if (whenMissing == TWhenMissing::wmDefault)
+                                fieldValue = XMLInstruction::GetElementValue(field, "Default");
+                            }
+                            // Written even when empty, so a cleared field replaces what was loaded
+                            // there, and a KEEP field that the document lacks is created empty.
                             document->SetValue(fieldName, fieldValue);
                           });
                     }
